Checking a contest log asks the ARRL rules about every line, and much of that work is wasted on ordinary calls. In the 10m contest a plain DX call is examined for a maritime mobile or novice suffix several times over, even though it contains no "/". DX prefixes are compared with whole lists of W/VE prefixes that they cannot be in, and the text for a refused QSO is built even when no message list is there to take it. Make these per-line checks cheaper for large logs. Points, multipliers, validity, messages and exported state fields must stay exactly as they are.

The rule functions here run once or more per log line, so their cost is multiplied by the size of the log. A compile evaluates every line, and a recompile after a change evaluates the lines from that row on. Anything these functions do for a line that could not matter for that line is therefore paid thousands of times. None of it is wrong today, only wasteful, so the whole point is to reach the same answers with less work.

The clearest case is the 10m contest. `T_ARRL10M::GetMulti` is asked for slot 0 and for slot 1, and both times it computes `sendsState` from the master prefix and `IsMaritmeMobile()`. For a W/VE station the first operand is true and the second is skipped. For a DX station the first operand is false, so the call's extension is examined in both slots. `GetPoints` then examines it again through `IsNoviceOrTechnican()` when the QSO is in CW.

`TCall` stores only the call text and two pointers, so it keeps no analysed extension and has to derive one from the text whenever it is asked. The extension is defined as the second "/" part of the call, or else the third. A call without "/" has neither part, so both questions are certain to be answered with no. One search for a single character settles that, and most calls in a log are probably of this plain kind.

I therefore put that search in front of the two extension questions, in `HasAddition`, with `IsMaritimeMobile` and `IsNoviceOrTechnician` built on it. When a "/" is present they still ask `TCall`, so I do not write a second parser for suffixes. A call such as W1ABC/4 costs one short search more than today and then takes the same route. That is a fair price, because plain calls outnumber such calls by far.

Take DL1ABC in CW, with master prefix DL. Today slot 0 compares DL with K, VE, KH6 and KL, examines the extension, fetches the prefix a second time and uses DL as the candidate. Slot 1 repeats the comparison and the extension check to end with an empty candidate, and the points check looks at the extension a third time before giving 4. Under the new lines the first letter D rules out the prefix list, the missing "/" rules out the extension, and the prefix is fetched once per slot. The candidates are still DL and empty, and the points are still 4.

Take W1ABC/T in CW as the opposite case. The prefix K passes the first-letter test and is found in the list, so the maritime mobile question is skipped as it is now and slot 1 goes to the table. For the points the "/" is found, `IsNoviceOrTechnican()` is asked, and the result is 8 as before. A DX call ending in /MM also contains a "/", so it still counts in slot 1 and not by country.

The second waste is the prefix lists. `IsWVECountry` accepts K, VE and the US possessions, whose prefixes all start with K. The 10m list holds K, VE, KH6 and KL. So any prefix that neither starts with K nor equals VE is in neither list. `MayBeWVE` tests exactly that before a list is searched. An empty prefix, which a call without a country record has, fails the test, and it is in neither list today.

I considered replacing the lists with handwritten comparisons, but that would leave two places deciding who counts as W/VE. `MayBeWVE` can only say no, and the lists still make every positive decision. A prefix such as KG4 passes the first test and is then judged by `IsWVECountry` or by the 10m list, so the difference between those two lists is preserved. The one assumption it adds is the K or VE rule, and I state it in the comment so that a later change to a list does not overlook it.

The same W/VE question is asked in the two `IsValidQSO` functions and in the two `GetSwisslogSPField` functions that return the received number only for W/VE stations. `IsWVECall` answers it for all four. The Swisslog field probably matters most for a log kept from the W/VE side, where the worked stations are DX and each one is compared with the whole list just to return an empty string.

The third waste is in the refusals. When `showMessage` is true, `IsValidQSO` joins the call, a space and the language string before handing the result to `AddMessage`. A log may have no message list, and a null `MessageLines()` means that messages go nowhere. In that case the text is built and dropped. `RefuseQSO` checks both conditions before it touches the text, then returns false so that the rule can return its result directly.

With a list attached, a W/VE-side log that contains W1ABC still gets the call, a space and language string 760 for the right line, and the QSO is still refused. Seen from the DX side, DL1ABC still gets the `lsNotWVE` text. The base `IsValidQSO` check stays first in both functions, so a line that it rejects returns before any of this, with whatever messages the base check gives.

I also looked at remembering the own station's side or a line's classification between calls. That would need state that follows changes to the own call, the country data and edited lines, and a stale value would give wrong multipliers. Putting a cheap test in front of a dearer one has no such risk. For the same reason I leave the call to `NewMulti` alone, even for the slot with an empty candidate, because an early return there would rest on how it handles an empty candidate.

When a new 10m line is created, the own call is asked whether it is maritime mobile in order to choose between a constant state and serial numbers. That path is less busy, but it asks the same question about a call that rarely has a "/", so it uses the same function. A station with prefix K and no suffix still gets the constant exchange, and the same station with /MM still gets serial numbers.

Tests should fix the results, since speed is hard to assert reliably. For 10m I would check a plain DX call, a DX call with /MM, a W/VE call with /T and one with /4, looking at both multiplier slots and the CW points. For the other two contests I would check K, VE, KH6, KG4, DL and a call without a country, with a message list attached and without one. Validity has to be the same in both setups, and the attached list has to hold the same text as today.

@@ -21,8 +21,43 @@
 // refused.
 bool IsUSAOrCanada(const std::string& masterPrefix) { return masterPrefix == "K" || masterPrefix == "VE"; }
 
+// The rules below are asked for every line of a log on each compile, so the questions about a
+// worked call start with a test that settles the common case cheaply.
+
+// Every master prefix that counts as W/VE, in IsWVECountry as well as in IsWVE10m, begins with K
+// or is VE. False rules a prefix out without searching a list; true decides nothing yet.
+bool MayBeWVE(const std::string& masterPrefix) {
+    return !masterPrefix.empty() && (masterPrefix.front() == 'K' || masterPrefix == "VE");
+}
+
 // The W/VE stations of the 10m contest.
-bool IsWVE10m(const std::string& masterPrefix) { return IsOneOf(masterPrefix, {"K", "VE", "KH6", "KL"}); }
+bool IsWVE10m(const std::string& masterPrefix) {
+    return MayBeWVE(masterPrefix) && IsOneOf(masterPrefix, {"K", "VE", "KH6", "KL"});
+}
+
+// The W/VE stations of the other contests, US possessions included.
+bool IsWVECall(const TCall& call) {
+    const std::string masterPrefix = call.CtyMasterPrefix();
+    return MayBeWVE(masterPrefix) && IsWVECountry(masterPrefix);
+}
+
+// TCall does not keep the extension but derives it from the "/" parts whenever it is asked. A
+// call without "/" has no extension, which is true of most calls in a log.
+bool HasAddition(const TCall& call) { return call.Call().find('/') != std::string::npos; }
+
+// The same answers as the TCall functions, without taking a plain call apart.
+bool IsMaritimeMobile(const TCall& call) { return HasAddition(call) && call.IsMaritmeMobile(); }
+bool IsNoviceOrTechnician(const TCall& call) { return HasAddition(call) && call.IsNoviceOrTechnican(); }
+
+// Refuses the existing line `index` with its call and language string `messageIndex` as the
+// message. The text is only put together when a message is wanted and there is a list to take
+// it. Always false, so a validity rule can return it.
+bool RefuseQSO(const TContestLog& log, int index, int messageIndex, bool showMessage) {
+    if (showMessage && log.MessageLines()) {
+        log.AddMessage(log.QSOs(index)->Call().Call() + " " + LS(messageIndex), index);
+    }
+    return false;
+}
 
 // Received number 0 of an earlier QSO with the same call; otherwise the states of a US
 // call's area or the main item of the call's prefix or district; otherwise the previous
@@ -77,18 +112,13 @@
 
 bool T_ARRL::IsValidQSO(int index, bool showMessage) {
     if (!TContestLog::IsValidQSO(index, showMessage)) return false;
-    const TQSO* q = QSOs(index);
-    const std::string master = q->Call().CtyMasterPrefix();
+    const TCall& call = QSOs(index)->Call();
     // From the W/VE side any call that is not K or VE is valid. From the DX side the worked call
-    // must pass IsWVECountry.
+    // must pass IsWVECall.
     if (IsWVESide()) {
-        if (!IsUSAOrCanada(master)) return true;
-        if (showMessage) AddMessage(q->Call().Call() + " " + LS(kIsAWVEStation), index);
-        return false;
-    }
-    if (IsWVECountry(master)) return true;
-    if (showMessage) AddMessage(q->Call().Call() + " " + LS(lsNotWVE), index);
-    return false;
+        return !IsUSAOrCanada(call.CtyMasterPrefix()) || RefuseQSO(*this, index, kIsAWVEStation, showMessage);
+    }
+    return IsWVECall(call) || RefuseQSO(*this, index, lsNotWVE, showMessage);
 }
 
 std::string T_ARRL::GetMulti(int index, int multiIndex) {
@@ -132,7 +162,7 @@
 std::string T_ARRL::GetSwisslogSPField(int qsoIndex) const {
     const TQSO* q = QSOs(qsoIndex);
     // Only QSOs with W/VE stations hold a state or province in received slot 0.
-    return q && IsWVECountry(q->Call().CtyMasterPrefix()) ? q->RcvdNumbers(0) : std::string();
+    return q && IsWVECall(q->Call()) ? q->RcvdNumbers(0) : std::string();
 }
 
 // T_ARRL10M
@@ -152,13 +182,19 @@
 std::string T_ARRL10M::GetMulti(int index, int multiIndex) {
     const TQSO* q = QSOs(index);
     if (!q || multiIndex < 0 || multiIndex >= FNoOfMulties || !q->IsGood()) return {};
+    const TCall& call = q->Call();
+    std::string masterPrefix = call.CtyMasterPrefix();
     // W/VE stations of this contest and maritime mobiles count in slot 1 through the table;
-    // everyone else counts by country in slot 0.
-    const bool sendsState = IsWVE10m(q->Call().CtyMasterPrefix()) || q->Call().IsMaritmeMobile();
+    // everyone else counts by country in slot 0. Both slots are asked for every line, so a plain
+    // DX call has to get through this test quickly.
+    const bool sendsState = IsWVE10m(masterPrefix) || IsMaritimeMobile(call);
+    // The candidate stays empty in the slot the station does not count in.
     std::string candidate;
-    if (multiIndex == 0 && !sendsState) candidate = q->Call().CtyMasterPrefix();
-    else if (multiIndex == 1 && sendsState)
+    if (multiIndex == 0 && !sendsState) {
+        candidate = std::move(masterPrefix);
+    } else if (multiIndex == 1 && sendsState) {
         candidate = TableCandidate(*this, FAmiAllocationTable.get(), index, 0, true, 263);
+    }
     // With 10m as the only band, this scope makes CW and SSB count as separate multipliers.
     return NewMulti(index, multiIndex, candidate, TMultiScope::BandMode);
 }
@@ -167,7 +203,7 @@
     const TQSO* q = QSOs(index);
     if (!q || !q->IsGood()) return 0;
     // CW scores 4, or 8 for novice or technician calls; SSB scores 2; any other mode scores 0.
-    if (q->Mode() == mCW) return q->Call().IsNoviceOrTechnican() ? 8 : 4;
+    if (q->Mode() == mCW) return IsNoviceOrTechnician(q->Call()) ? 8 : 4;
     return q->Mode() == mSSB ? 2 : 0;
 }
 
@@ -175,7 +211,7 @@
     const bool first = FQSOList.empty();
     // A W/VE own station that is not maritime mobile sends a constant state; every other own
     // station sends serial numbers.
-    const bool constantExchange = IsWVE10m(FOwnCall.CtyMasterPrefix()) && !FOwnCall.IsMaritmeMobile();
+    const bool constantExchange = IsWVE10m(FOwnCall.CtyMasterPrefix()) && !IsMaritimeMobile(FOwnCall);
     auto q = NewQSOWithDefaults(setEditedFlag);
     if (first) {
         // Only the first QSO is preset to 10m CW.
@@ -212,10 +248,8 @@
 
 bool T_ARRL160M_DX::IsValidQSO(int index, bool showMessage) {
     if (!TContestLog::IsValidQSO(index, showMessage)) return false;
-    const TQSO* q = QSOs(index);
-    if (IsWVECountry(q->Call().CtyMasterPrefix())) return true;
-    if (showMessage) AddMessage(q->Call().Call() + " " + LS(lsNotWVE), index);
-    return false;
+    // Both ends of this contest's QSOs are fixed: only W/VE stations count from outside W/VE.
+    return IsWVECall(QSOs(index)->Call()) || RefuseQSO(*this, index, lsNotWVE, showMessage);
 }
 
 std::string T_ARRL160M_DX::GetMulti(int index, int multiIndex) {
@@ -247,7 +281,7 @@
 
 std::string T_ARRL160M_DX::GetSwisslogSPField(int qsoIndex) const {
     const TQSO* q = QSOs(qsoIndex);
-    return q && IsWVECountry(q->Call().CtyMasterPrefix()) ? q->RcvdNumbers(0) : std::string();
+    return q && IsWVECall(q->Call()) ? q->RcvdNumbers(0) : std::string();
 }
 
 }  // namespace qz
